The grid benchmark says little about what scrolling feels like. Its hundred page steps start in the middle of the list and share a single paint, so one slow step disappears in the total, and so few steps seldom reach the point where the grid has to load other rows. I want an option, --walk N, that pages down from the first segment and back up, painting after each step. For each direction it should report the total, the typical and slowest steps, and how many steps moved the window of rows. A count below one gets the usage text.

The benchmark has one measurement of paging through the grid. It scrolls to the middle, fires SliderPageStepAdd on the list's scroll bar a hundred times in a tight loop, calls draw once, and prints one number. That number answers how long a hundred steps and a paint take together. It does not answer how long a user waits after a single press of Page Down, because ninety-nine of those steps are never painted on their own.

The second weakness is where the steps go. The grid's model holds at most 65,536 rows at a time and makes its rows anew when that window moves along the list. That move is the likeliest slow moment of a long scroll. If a page is about 30 rows, a hundred steps cover some 3,000 segments, so starting from the middle they will usually stay inside one window and the expensive case is not measured.

A single figure would also hide the problem if it did occur. Suppose an ordinary step took 5 ms and one step took 200 ms. Ninety-nine ordinary steps and the slow one add up to 0.695 s, against 0.5 s for a hundred ordinary ones. The reader sees a slightly larger total, with no hint that one press froze the window for a fifth of a second. I need a time per step, and for each step whether the window of rows moved.

I could change the existing hundred steps to paint each time, but then that line would stop being comparable with figures taken before, and it would still cover too few segments. I leave its behaviour alone and only add a comment saying that it has one paint for all of the steps. The per-step measurement becomes an option of its own, in the same style as --reopen N, because it can take a while on a large file and should run only when asked for.

The count has to come from the user. Walking a list of millions of segments to its end, with a paint per page, would mean very many paints, and a fixed number would be too long for some files and too short for others. With a list of 200,000 segments and 30 rows to a page, --walk 4000 covers about 120,000 segments in each direction, which is more than one window holds, so a move must happen on the way. The report says how many steps moved the window, so someone who chose too small a number can see it and raise it.

Each step triggers the scroll bar's page action, calls draw, and takes the time. I go through listScrollBar and triggerAction, as the existing measurement does, and not through setFirstVisibleSegment, because the scroll bar is closer to what a user operates. After the paint I read firstVisibleSegment and the model's base. If base differs from its value after the previous step, the model moved its window during this step.

The walk has to end cleanly when the list is shorter than the count asks for. When the top row is the same after a step as before it, nothing scrolled, so the loop breaks and that step is not recorded. This relies on the scroll having settled by the time draw returns. That is probably so, since the existing measurements read the top row after draw as well. Going up uses the same test, so the walk stops at the first segment without a separate bound.

Going back up is worth its own report and not just a reset of the position. Moving the window backwards may place the new rows differently from moving it forwards, and one direction could be slower than the other. Adding the two together would bring back the kind of hiding I want to get rid of, so each direction prints its own block.

For the figures I sort the steps by time. The median is the element at size / 2, and the slowest is the last. The line for 99 steps in 100 uses the index (size * 99 + 99) / 100 - 1, which is the smallest position that covers at least 99 percent of the steps. For 4,000 steps that is index 3959, so 3,960 steps took at most that long. For 100 steps it is index 98, and for a single step it is index 0, so small counts never index out of range. The segment reached has to be read before the sort, because sorting loses the order of the walk.

The sort also makes the window moves simple to summarise. Going through the steps in ascending order, the last one that moved the window is the slowest of those, so I count the moves and overwrite one variable. If there were none, the line says none, which avoids showing a zero time that could be read as a measurement. The line for the slowest step also names the segment it reached and says when the window moved, so a spike can be tied to its cause at once.

A list that fits on one page gives no steps at all. The median of an empty vector would be an invalid access, so that case prints that there is no page to step to and returns. With a file of ten segments, --walk 50 therefore prints that line for both directions and goes on normally.

Argument handling needs some care. Today --walk matches none of the options named in the usage text. I accept it only when a value follows and std::atoi gives more than zero. So --walk 0 FILE, and --walk FILE where the count was forgotten and the file name does not start with a digit, are refused like an unknown option. That also lets zero mean that no walk was asked for, so the later condition is simply walkSteps > 0.

The walk belongs in the branch that handles the single-purpose options, after the line on memory held. I run it before Replace All, the row editor and Update, so that it pages through the list as it was opened. When those options are combined, they start from a grid that has been scrolled and brought back towards the top. They probably do not depend on the scroll position, because the row to edit is opened by its segment number. The usage text and the comment at the top of the program both have to name the new option.

The timings depend on the machine, so a check should pin down the shape of the output. A list of one page should give the line about having no page to step to, in both directions. A list a few pages long with a large count should stop at its end and report fewer steps than were asked for. A list well over 65,536 segments, with a count large enough to pass that many, should report at least one window move in the downward direction. A count of 0 should print the usage text.

@@ -29,8 +29,14 @@
 // seconds, its caret blinking, then a key is typed into it 20,000 characters
 // in: the longest the window went without handling events over each.
 // --replace TEXT is --replace-all of TEXT (by TEXT and "1 ") in place of "N3*".
+// With --walk N, the Segment Detail tab is paged down from the first segment
+// N times and back up as often (less where the list ends first), each step
+// drawn before the next: for each way the steps together, the median, what
+// 99 in 100 took at most, the slowest, and those that moved the model's
+// window of rows (it holds SegmentListModel::kWindowRows of them: N in the
+// thousands gets past it). It comes before the other options' commands.
 // usage: velmora-bench-grid [--trees] [--expand-all] [--star] [--reopen N] [--update] [--replace-all]
-//        [--replace TEXT] [--editor] FILE [SECOND]
+//        [--replace TEXT] [--editor] [--walk N] FILE [SECOND]
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -397,11 +403,84 @@
     dropChangesAtClose(page);
 }
 
+// One page step of a walk through the list, to the paint after it.
+struct WalkStep {
+    double seconds = 0;
+    long top = 0;              // the segment in the top row after it
+    bool windowMoved = false;  // the model made its rows anew for it
+};
+
+// Up to `most` page steps one way, each drawn before the next; fewer where
+// the list ends first.
+std::vector<WalkStep> pageSteps(frmVELMORA& window, SegmentDetailPage& page, QAbstractSlider::SliderAction way,
+                                int most) {
+    std::vector<WalkStep> steps;
+    long top = page.firstVisibleSegment();
+    long base = page.model()->base();
+    for (int i = 0; i < most; ++i) {
+        const auto t = Clock::now();
+        page.grid()->listScrollBar()->triggerAction(way);
+        draw(window);
+        WalkStep step;
+        step.seconds = since(t);
+        step.top = page.firstVisibleSegment();
+        if (step.top == top) break;  // the end of the list that way: nothing scrolled
+        step.windowMoved = page.model()->base() != base;
+        top = step.top;
+        base = page.model()->base();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// What the steps of one way took.
+void printSteps(const char* what, std::vector<WalkStep> steps) {
+    if (steps.empty()) {
+        std::printf("%-46s no page to step to\n", what);
+        return;
+    }
+    const long reached = steps.back().top;
+    std::sort(steps.begin(), steps.end(),
+              [](const WalkStep& a, const WalkStep& b) { return a.seconds < b.seconds; });
+    double total = 0;
+    int moves = 0;
+    WalkStep slowestMove;
+    for (const WalkStep& step : steps) {
+        total += step.seconds;
+        if (!step.windowMoved) continue;
+        ++moves;
+        slowestMove = step;  // (the steps stand in the order of their times)
+    }
+    const WalkStep& slowest = steps.back();
+    std::printf("%-46s %8.4f s  (%zu steps, to segment %ld)\n", what, total, steps.size(), reached);
+    std::printf("%-46s %8.4f s\n", "  the median step", steps[steps.size() / 2].seconds);
+    std::printf("%-46s %8.4f s\n", "  99 steps in 100 took at most",
+                steps[(steps.size() * 99 + 99) / 100 - 1].seconds);
+    std::printf("%-46s %8.4f s  (to segment %ld%s)\n", "  the slowest step", slowest.seconds, slowest.top,
+                slowest.windowMoved ? ", the window of rows moved" : "");
+    if (moves == 0)
+        std::printf("%-46s     none\n", "  steps that moved the window of rows");
+    else
+        std::printf("%-46s %8d  (the slowest %.4f s, to segment %ld)\n", "  steps that moved the window of rows",
+                    moves, slowestMove.seconds, slowestMove.top);
+}
+
+// The list paged down from its first segment, then back up.
+void walk(frmVELMORA& window, SegmentDetailPage& page, int most) {
+    window.showDetailTab(frmVELMORA::SegmentDetail);
+    page.setFirstVisibleSegment(1);
+    draw(window);
+    printSteps("page steps down, each painted", pageSteps(window, page, QAbstractSlider::SliderPageStepAdd, most));
+    printSteps("page steps back up, each painted",
+               pageSteps(window, page, QAbstractSlider::SliderPageStepSub, most));
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool trees = false, expandAll = false, starGroup = false, updateFile = false, replaceOnly = false, editor = false;
     int again = -1;
+    int walkSteps = 0;  // 0: no walk
     QString replaced = QStringLiteral("N3*");
     for (; argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--"; --argc, ++argv) {
         const std::string_view option = argv[1];
@@ -415,6 +494,10 @@
             again = std::atoi(argv[2]);
             --argc;
             ++argv;
+        } else if (option == "--walk" && argc > 2 && std::atoi(argv[2]) > 0) {
+            walkSteps = std::atoi(argv[2]);
+            --argc;
+            ++argv;
         } else if (option == "--replace" && argc > 2) {
             replaceOnly = true;
             replaced = QString::fromLocal8Bit(argv[2]);
@@ -427,7 +510,7 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: velmora-bench-grid [--trees] [--expand-all] [--star] [--reopen N] [--update] "
-                     "[--replace-all] [--replace TEXT] [--editor] FILE [SECOND]\n");
+                     "[--replace-all] [--replace TEXT] [--editor] [--walk N] FILE [SECOND]\n");
         return 2;
     }
     MemorySettingsStore store;
@@ -477,9 +560,10 @@
     std::printf("%-46s %8.4f s\n", "first paint after the open", openPaint);
     std::printf("%-46s %8.4f s  (ending %.3f s after the open began)\n", "  longest without handling events",
                 longestStill, still.longestEnded());
-    if (starGroup || again >= 0 || updateFile || replaceOnly || editor) {
+    if (starGroup || again >= 0 || updateFile || replaceOnly || editor || walkSteps > 0) {
         const double held = settledResidentMB(window);
         std::printf("%-46s %8.0f MB  (in use %.0f MB)\n", "memory held after the open", held, inUseMB());
+        if (walkSteps > 0) walk(window, *page, walkSteps);
         if (replaceOnly) replaceAll(window, *page, replaced);
         if (editor) editorOnLongest(window, *page);
         if (starGroup) star(window);
@@ -519,6 +603,7 @@
     draw(window);
     std::printf("%-46s %8.4f s\n", "scroll to the middle and paint", since(t));
     t = Clock::now();
+    // (one paint for them all; --walk paints after each step)
     for (int i = 0; i < 100; ++i) page->grid()->listScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     draw(window);
     std::printf("%-46s %8.4f s\n", "100 page steps and paint", since(t));
